The concurrent bridges test promises that browser-link.json is always one bridge's whole record, but its sessions differ only in their ids. A record with one bridge's session id and another's goal would pass, as would a connected record without a bridgePID. Make such mixes fail, both while the bridges write and in the final record, and have the bridges write records of clearly different sizes.

The watcher's check ties a record to its writer through two fields, the number in the session id and bridgePID. The burst loop calls sessionJson with the id alone, so every bridge sends the same default goal. The records are therefore almost the same size, and apart from the id their sessions do not say who sent them. If a faulty write combined the id from one bridge with the rest of a session from another, the check would have nothing to compare. The pid comparison is also conditional: when bridgePID is absent it is skipped, whether the record is connected or not.

I want each bridge to send a goal of its own, kept in a vector that is filled in the loop that starts the bridges. Each goal repeats one letter, and its length is 1 + 2000 * b, so the three goals have 1, 2001 and 4001 characters. Short and long records then replace each other throughout the run, which is the harder case for a whole-file replacement. Separate pid and goal checks keep the failure reasons specific. I prefer extending this test to writing a second one, because the processes, the bursts and the watcher would all be the same.

Take a connected record with session id "b0-m7", the pid of bridge 0 and a goal that came from bridge 2. Today that goal is the same text bridge 0 sends, so the check returns nothing and the mix passes. With distinct goals, the check expects "a", finds 4001 times "c" and refuses the record. Now take a connected record with session "b1-m4" and no bridgePID. Today the pid block is skipped and the record passes; afterwards it is refused as connected without a bridgePID. The opposite case, a disconnected record that still has a pid, is refused too. That matches what the test already expects of the last record, whose bridgePID must be absent.

Indexing the goals by writer needs an upper bound as well as the existing test for a negative number. An id such as "b7-m1" names no running bridge, so it counts as a session nobody sent, and the vector is not read out of range. Records without a session are still accepted first, which the initial BrowserLink(false, 1) needs. The vector is complete before the watcher is constructed and does not change afterwards, so its thread can read it without a lock.

The watcher samples the file, so it may miss the very last write. The closing assertions should therefore also pin the goal of the final session to the writer named by its id. There I use at(), so that an id without a valid writer throws and fails the test instead of reading outside the vector. The longest burst holds fifteen goals of 4001 characters, roughly 60 KB of goal text, which is far below the Decoder's limit for any single message.

@@ -33,16 +33,27 @@
 
   std::vector<std::unique_ptr<BridgeProcess>> running;
   std::map<int32_t, int> indexOfPid;
+  // Each bridge's goal is a letter of its own, repeated to a length far from the others', so
+  // that short and long records replace each other.
+  std::vector<std::string> goals;
   for (int b = 0; b < bridges; ++b) {
     running.push_back(start());
     indexOfPid[running.back()->pid()] = b;
+    goals.push_back(std::string(1 + 2000 * b, static_cast<char>('a' + b)));
   }
-  // Each connected record names its writer twice: in bridgePID and in its session id.
+  // Each connected record names its writer three times: in bridgePID, in its session id and
+  // in its session's goal. A disconnected one has no bridgePID.
   LinkWatcher watcher(linkPath(),
-                      [&indexOfPid](const BrowserLink& link) -> std::optional<std::string> {
+                      [&indexOfPid, &goals](const BrowserLink& link) -> std::optional<std::string> {
                         if (!link.session) return std::nullopt;
                         const int writer = bridgeOf(link.session->id);
-                        if (writer < 0) return "a session nobody sent";
+                        if (writer < 0 || writer >= bridges) return "a session nobody sent";
+                        if (link.session->goal != goals[writer])
+                          return "one bridge's session id with another goal";
+                        if (link.connected && !link.bridgePID)
+                          return "connected without a bridgePID";
+                        if (!link.connected && link.bridgePID)
+                          return "disconnected with a bridgePID";
                         if (link.bridgePID) {
                           auto it = indexOfPid.find(*link.bridgePID);
                           if (it == indexOfPid.end()) return "an unknown bridgePID";
@@ -57,8 +68,8 @@
     for (int b = 0; b < bridges; ++b) {
       std::string burst;
       for (int m = 0; m < statesPerRound; ++m) {
-        burst +=
-            NativeMessaging::frame(stateJson(sessionJson(sessionID(b, r * statesPerRound + m))));
+        const std::string id = sessionID(b, r * statesPerRound + m);
+        burst += NativeMessaging::frame(stateJson(sessionJson(id, goals[b])));
       }
       running[b]->sendRaw(burst);
     }
@@ -78,6 +89,7 @@
   EXPECT_EQ(last->bridgePID, std::nullopt);
   const int writer = bridgeOf(last->session->id);
   EXPECT_EQ(last->session->id, sessionID(writer, rounds * statesPerRound - 1));
+  EXPECT_EQ(last->session->goal, goals.at(writer));
   // Every write was renamed into place or removed: no temporary file stays behind.
   EXPECT_EQ(temporaryLinkFiles(linkPath().parent_path()), std::vector<std::string>{});
 }
